The comment at the top of the editor action tests promises more than the tests prove. It says that a terrain the rule set lacks paints nothing, yet after a refused "Vymazani" only the square at (1, 1) is looked at. It also says that the replay paints with the terrain chosen before the recording began, yet the recorded actions are never performed again.

Please have the tests compare the terrain of the whole map around the refused entries. Please also have them play a recording back in a second game from its actions.txt text, so that a regression in either promise is noticed.

The loop over 0, `terrains + 1` and 255 performs an `EditorTerrain` and an `EditorReset` for each number. After the reset, its only look at the map is `EXPECT_NE(world.Map[1][1].Terrain, terrain)`. That proves that one square did not receive the refused number. It does not prove that nothing was painted, which is what the test name and the top comment claim, because `EditorReset` is meant to reach every square.

A concrete case shows the gap. Suppose `EditorReset{255}` wrote 255 to square (5, 5) before it noticed that the rules lack that terrain. If square (1, 1) still holds plain, the present check compares 1 with 255 and passes. If the reset fell back to plain and painted the whole map with it, the check would again compare 1 with 255 and pass. With the terrain of all squares taken before the loop and compared after each refused pair, the first case differs at one position and fails. The second case fails as soon as any square held something other than plain before.

For that comparison I want a small helper in the fixture that returns the terrain bytes of `world.Map.All()` in order. `udaje` is a plain record without an equality operator, so comparing the squares directly would need a comparison written for it. A vector of `uint8_t` compares with `EXPECT_EQ`, which also covers the size and prints the beginning of both vectors when they differ. The margins are included, which matters for a reset because it paints them too. I keep the existing check on square (1, 1), since it still states plainly that the refused number did not arrive.

The second gap is the replay. The top comment says that the editor's terrain becomes the first recorded action so that the replay paints with it. Having that action in the list is only half of the promise. The other half is that a world which knows nothing of the earlier choice ends up painting with the chosen terrain. So I choose forest, start the recording, click square (3, 4), and perform the recorded actions in a second `GameWorld`. Both worlds need the same preparation, so the three lines of `SetUp` move into a static fixture function that takes the world and its user interface. `SetUp` calls it for the fixture's own members, and the preparation of the existing tests stays as it is.

I pass the actions through `ActionsToText` and `ActionsFromText` instead of copying the vector, because a bug report carries them as text. Comparing the result with the recording uses the equality of `RecordedAction`, which ignores the line number that reading fills in. For this example the recording holds two actions, `EditorTerrain{TerrainForest}` and `Click{3, 4}`. If the first one were lost, the second world would paint square (3, 4) with the default plain, and the new expectation of forest would fail.

The second world needs some care. `PrepareNewGame` re-seeds the generator, so I do not rely on two generated maps being equal, and the new test compares no whole maps between the worlds. Square (3, 4) might also be forest by chance, which would make the check pass without any painting. I therefore set squares (3, 4) and (4, 4) to sea before the replay. Afterwards the first must be forest and the second must still be sea. I also assert that the second world starts with `DefaultEditorTerrain`, so the forest can only come from the replayed action.

The preparation contains fatal assertions of its own, and a failure inside a called function does not stop the calling test. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because indexing `Map[3][4]` on a map that was never built would crash instead of reporting the real cause. I leave the message texts for 0 and `terrains + 1` unchecked. They probably follow the pattern of the one for 255, but the map comparison does not need them.

@@ -1,6 +1,10 @@
 // The map editor's menu entries as recorded actions: a terrain the rule set lacks is refused and
 // paints nothing, and the editor's terrain at the start of a recording is its first action, so
-// that the replay paints with it although session.txt no longer carries it.
+// that the replay paints with it although session.txt no longer carries it. The last test plays
+// such a recording back in a second game, from the text of its actions.
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "play/headless_ui.h"
@@ -13,22 +17,34 @@
 
 class EditorActions : public ::testing::Test {
 protected:
-    void SetUp() override {
-        testing::BuildSmallGame(world);
-        world.Ui = &ui;
-        world.MapEditorMode = true;
+    void SetUp() override { OpenEditor(world, ui); }
+
+    static void OpenEditor(GameWorld& game, HeadlessUserInterface& gameUi) {
+        testing::BuildSmallGame(game);
+        game.Ui = &gameUi;
+        game.MapEditorMode = true;
     }
+
+    // The terrain of every square of the map, margins too.
+    std::vector<uint8_t> MapTerrains() const {
+        std::vector<uint8_t> painted;
+        for (const udaje& square : world.Map.All()) painted.push_back(square.Terrain);
+        return painted;
+    }
+
     GameWorld world;
     HeadlessUserInterface ui;
 };
 
 TEST_F(EditorActions, ATerrainTheRulesLackIsRefusedAndPaintsNothing) {
     const int terrains = RuleSet::Count(world.Rules.TerrainTypes);
+    const std::vector<uint8_t> before = MapTerrains();
     for (int terrain : {0, terrains + 1, 255}) {
         PerformAction(world, action::EditorTerrain{uint8_t(terrain)});
         EXPECT_EQ(world.EditorTerrain, DefaultEditorTerrain) << terrain;
         PerformAction(world, action::EditorReset{uint8_t(terrain)});
         EXPECT_NE(world.Map[1][1].Terrain, terrain) << terrain;
+        EXPECT_EQ(MapTerrains(), before) << terrain;
     }
     EXPECT_TRUE(ui.Contains("ERROR: Editor map: povrch číslo 255 pravidla hry neznají."));
 
@@ -60,5 +76,26 @@
     EXPECT_TRUE(session.Actions.empty());
 }
 
+TEST_F(EditorActions, AReplayPaintsWithTheTerrainChosenBeforeTheRecording) {
+    PerformAction(world, action::EditorTerrain{TerrainForest});
+    StartRecording(world);
+    PerformAction(world, action::Click{3, 4});
+    const std::vector<RecordedAction>& recorded = SessionOf(world).Actions;
+    ASSERT_EQ(recorded.size(), 2u);
+    const std::vector<RecordedAction> steps = ActionsFromText(ActionsToText(recorded), "actions.txt");
+    ASSERT_TRUE(steps == recorded);
+
+    GameWorld replayed;
+    HeadlessUserInterface replayedUi;
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(replayed, replayedUi));
+    ASSERT_EQ(replayed.EditorTerrain, DefaultEditorTerrain);
+    // The generated map may have a forest here already.
+    replayed.Map[3][4].Terrain = TerrainSea;
+    replayed.Map[4][4].Terrain = TerrainSea;
+    for (const RecordedAction& step : steps) PerformAction(replayed, step.Action);
+    EXPECT_EQ(replayed.Map[3][4].Terrain, TerrainForest);
+    EXPECT_EQ(replayed.Map[4][4].Terrain, TerrainSea);
+}
+
 }  // namespace
 }  // namespace skyring
